On a Shift-JIS terminal, a character that the CP932 converter refuses is printed as a bare '?'. For the notation of a vibration program this loses meaning: in "x₀ ≤ 1" neither the subscript nor the relation can be read. Common mathematical signs that CP932 lacks should come out in a readable ASCII spelling instead: squares and cubes, subscript digits and n, the product dot, inequality and approximation signs, dashes, the micro sign, dotted x, and special spaces. Any other refused character should still appear as '?', and output in other locales should stay as it is.

When the locale is Shift-JIS, console_bytes runs the text through iconv. Each time iconv stops with an error, the loop writes one '?', skips the offending byte together with the continuation bytes after it, and carries on. That keeps the rest of the line intact, and the '?' at least shows that something was there. It does not show what was there, and for formulas that is often the part that matters.

The signs at risk are ordinary ones in this field. CP932 has Greek letters and many mathematical symbols, but it has no code for subscript digits or for the ≤ and ≥ forms used in Western typesetting. Callers pass localised texts, and also strings such as a record's file name or an excerpt of what the user typed. So I cannot assume that every string was written with CP932 in mind, and the writer itself is the right place to deal with this.

Rewording individual messages would cover only the messages I happen to check, and it would make the UTF-8 output poorer for the sake of one code set. Asking iconv_open for transliteration with a suffix on the target name is the other obvious route. However, its results depend on the iconv implementation and probably on the locale data as well, and a spelling could then be longer than the output buffer allows. A small table in this file gives spellings that I choose and whose length I can check.

The table is consulted only after iconv has refused a character, so whatever the converter can encode keeps its present bytes. This matters because implementations differ: some converters may already approximate a superscript two or a minus sign by themselves. In that case their choice stands, and the table simply is not reached for that character. The early return for no_converter also stays ahead of all this, so a UTF-8 terminal receives exactly the bytes it receives now.

The output buffer is the constraint that shapes the table. It is allocated with utf8.size() bytes, on the grounds that CP932 never needs more bytes than UTF-8. A replacement of several bytes could break that reasoning, so I require each spelling to be no longer than the UTF-8 encoding of the character it replaces. A static_assert over the table enforces this, so a future entry that is too long fails to compile instead of cutting the end off a message at run time. The rule also explains some choices: "^2" just fits the two bytes of ², and "x''" just fits the three bytes of ẍ. The loop still compares out_left with the size of the spelling before it copies.

Take "x₀ ≤ 1", which is 10 bytes of UTF-8, with a converter that has no code for ₀ or ≤. Today iconv stops at ₀, the loop writes '?', then the same happens at ≤, and the terminal shows "x? ? 1", which is 6 bytes. With the table, the first stop yields "0" and the second yields "<=", so the terminal shows "x0 <= 1". That is 7 bytes and well inside the 10 allocated.

Malformed input must not change. For the bytes 'a', 0xFF, 'b', iconv stops at 0xFF, and the present loop writes one '?' and moves one byte on, because 'b' is not a continuation byte. The result is "a?b". I move the same rule into first_character, which takes one byte plus the continuation bytes that follow it. The table has no entry for a lone 0xFF, so shown_instead returns "?" and the result is again "a?b". A sequence truncated at the end of the text also remains a single unit shown as '?'.

There are two visible consequences to accept. A spelling can take more columns than the single '?' did, so a table aligned by hand around such a sign could shift by a column or two on a Shift-JIS terminal. Also, each character is replaced on its own, so an exponent written as ²³ would become "^2^3". I therefore keep superscripts to the square and the cube, which normally stand alone, and leave out the superscript minus and one, which mostly occur in runs such as s⁻¹.

The spaces and the dashes in the table are written as \u escapes, because a no-break space or an en dash is indistinguishable from its neighbours in most editors. Apart from the product dots and the micro sign, which are escaped too, the other signs stay as literal characters, so an entry can be checked by eye. This relies on the compiler using UTF-8 for narrow strings, which console_printf already demands of its formats.

A test should pin down the "x₀ ≤ 1" case, a refused character outside the table that still gives '?', and the 0xFF case. The converter is chosen once per process, so such a test needs a process started under a Shift-JIS locale, and probably has to be skipped on machines where none is installed. Under a UTF-8 locale, the same strings should come back byte for byte. The length rule needs no test of its own, since the static_assert checks it at every build.

@@ -29,6 +29,34 @@
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1L);
 
+// An ASCII spelling for a character that CP932 lacks.
+struct Substitute {
+    std::string_view character;
+    std::string_view shown;
+};
+
+// Consulted only for what the converter refuses. Spaces and dashes are escaped
+// because they look alike in an editor.
+constexpr Substitute substitutes[] = {
+    {"²", "^2"}, {"³", "^3"},
+    {"₀", "0"}, {"₁", "1"}, {"₂", "2"}, {"₃", "3"}, {"₄", "4"},
+    {"₅", "5"}, {"₆", "6"}, {"₇", "7"}, {"₈", "8"}, {"₉", "9"}, {"ₙ", "n"},
+    {"\u00B7", "*"}, {"\u22C5", "*"},
+    {"≤", "<="}, {"≥", ">="}, {"≈", "~"},
+    {"\u2011", "-"}, {"\u2013", "-"}, {"\u2014", "-"}, {"\u2212", "-"},
+    {"\u00B5", "u"}, {"ẋ", "x'"}, {"ẍ", "x''"},
+    {"\u00A0", " "}, {"\u2009", " "}, {"\u202F", " "},
+};
+
+constexpr bool substitutes_fit()
+{
+    for (const Substitute& s : substitutes) {
+        if (s.shown.size() > s.character.size()) return false;
+    }
+    return true;
+}
+static_assert(substitutes_fit(), "a substitute must not be longer than its character in UTF-8");
+
 // The converter to CP932 when the locale's code set is Shift-JIS, else none.
 // Decided once: the terminal does not change code sets while we run.
 iconv_t shift_jis_converter()
@@ -41,6 +69,24 @@
     return converter;
 }
 
+// The first character of `utf8`, which must not be empty: one byte and the
+// continuation bytes after it, so that a malformed byte counts as a character.
+std::string_view first_character(std::string_view utf8)
+{
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return utf8.substr(0, length);
+}
+
+// What is written for a character that the converter refuses.
+std::string_view shown_instead(std::string_view character)
+{
+    for (const Substitute& s : substitutes) {
+        if (s.character == character) return s.shown;
+    }
+    return "?";
+}
+
 }  // namespace
 
 std::string console_bytes(std::string_view utf8)
@@ -48,7 +94,8 @@
     const iconv_t converter = shift_jis_converter();
     if (converter == no_converter) return std::string(utf8);
 
-    // CP932 never needs more bytes than UTF-8 for the same text.
+    // CP932 never needs more bytes than UTF-8 for the same text, and neither
+    // does a substitute.
     std::vector<char> in(utf8.begin(), utf8.end());
     std::string out(utf8.size(), '\0');
     char* in_ptr = in.data();
@@ -58,16 +105,15 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     while (in_left > 0) {
         if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != std::size_t(-1)) break;
-        // A character CP932 lacks is shown as '?' rather than lost silently.
-        if (out_left == 0) break;
-        *out_ptr++ = '?';
-        --out_left;
-        ++in_ptr;
-        --in_left;
-        while (in_left > 0 && (static_cast<unsigned char>(*in_ptr) & 0xC0) == 0x80) {
-            ++in_ptr;
-            --in_left;
-        }
+        // A character CP932 lacks is shown by its substitute, or as '?' rather
+        // than lost silently.
+        const std::string_view character = first_character(std::string_view(in_ptr, in_left));
+        const std::string_view shown = shown_instead(character);
+        if (out_left < shown.size()) break;
+        out_ptr = std::copy(shown.begin(), shown.end(), out_ptr);
+        out_left -= shown.size();
+        in_ptr += character.size();
+        in_left -= character.size();
     }
     out.resize(out.size() - out_left);
     return out;
